Several keyboard tests state behaviour in their names and comments that their assertions do not check, so a regression there would pass. The flush test that runs in a child process is the worst: it would succeed even if the present count never moved, and it never reads the key its name says is kept. Also unchecked are the claims that complete escape sequences do not wait, that removed hooks stay silent, and that a flushed partial sequence leaves later input alone. The tests should verify these claims without weakening any existing check.

The flush test in the child process is where I start, because its logic is actually faulty. It writes "PRESS ANY KEY", saves `terminal::presentCount()` in `before`, calls `flushTypeAhead()`, and exits with 0 when the count still equals `before` and `videoChanged()` holds. Both conditions say that something did not happen. The test has no step that shows the two observers can report the opposite.

Suppose the headless terminal stopped counting presents, so that `presentCount()` always returned 0. Under the present lines `before` is 0, the count after the flush is 0, the written text still counts as a change, and the child exits with 0. The result of that count comparison is the same whether or not the flush showed the screen. With a call to `terminal::present()` after the flush checks, the count is still 0, the comparison `presentCount() <= before` is true, and the child exits with 3. With a working counter that goes from 0 to 1, the child carries on.

The same positive step serves `videoChanged()`. The video header says that every change sets the flag and that the presenter clears it, so the flag should be false after `present()`. If it were stuck at true, the present test would accept it, while the new check exits with 4. I compare the count with `<=` instead of demanding exactly one more, because the claim only needs the counter to move.

The name of that test also promises that a key typed on seeing the screen is kept, yet no key appears in it. I script 'e' before the flush and 'k' after the explicit present, and then require `readKey()` to return 'k'. This one read covers two things: if the flush left the early key in the queue, the read returns 'e', and if the later key were lost, the read does not return 'k'. Either way the child does not exit with 0.

With five conditions, a single 0 or 1 would say too little, since a gtest assertion inside the child would not reach the parent as a normal failure. I give each condition its own exit code and leave 0 for success. `ExitedWithCode(0)` stays as it is, and the comment above the test has to describe the new meaning of the codes. The work stays in a child for the reason already given there: the presenting device stays registered for the process.

The escape sequence test has a similar gap. Its comment says that both sequences are complete, so neither waits for the timeout, but after the two reads nothing looks at the clock. If each read waited the full `kEscTimeoutMs` of 25 ms, the keys would still be `key::ctrlF(1)` and `key::alt('x')`, and the present lines would pass. Comparing the time since `start` with `kEscTimeoutMs` fixes this: the lone ESC accounts for 25 ms, and two needless waits would make it 75.

A sequence that arrives in two parts is the case where a timeout matters most, so I add one. The bytes ESC `[1` come first, the virtual clock advances by half the timeout, `keyPressed()` must be false, and then `;5P` completes CTRL-F1. I use half of 25 ms instead of the last millisecond, because the test should not depend on whether a poll moves the clock slightly. The opposite case is an ESC that has already been read as a key: an 'x' that follows it must be a plain 'x' and not ALT-X.

For the key hook, the recorded list holds only 'p', 'x', 'y' and 'q', all ordinary characters. The keyboard header says the hook runs on every key, so I add F1 from the pending buffer and CTRL-F1 from terminal bytes. I also add a read whose only key is the swallowed 'x', which has to end in `NoMoreKeys`. After `setKeyHook({})` the present lines show that 'x' is delivered, but not that the old hook stopped being called. A check that `seen` keeps its size covers that.

The idle test has the same weakness after `setIdleHook({})`: the timed read runs on to `start + 1000`, but `idleRuns` is not checked again. A hook that survived its removal would go unnoticed, so I require the count to be 3 at the end. I also script a key before a read while the hook is still set. The header says the hook runs once before each wait, so a key that is ready should leave both the count at 3 and the clock at 200. A ready key must likewise end `readKeyUntil` before its deadline.

In the other flush test, the unfinished ESC `[` is followed by a read that must throw, which catches leftover bytes that time out into keys. It does not show that later input is decoded on its own. I repeat the unfinished sequence, flush, and feed "A". With the bytes dropped the read gives 'A', whereas leftover bytes would probably combine with it into the Up key. This goes after the existing throw check, so that check keeps its meaning.

The pending buffer test bounds the time only up to 'c'. The reads of F1, 'd' and 'z' could each wait without any failure. I save the time once the pause is over and require it to be unchanged after 'z'. Before saving it I check that `keyPressed()` is now true, which complements the earlier pause.

I considered moving these cases into separate tests, but each one completes a claim that an existing test already makes, and the state it needs is already set up there. Every present expectation stays, and the expected `seen` list only grows at its end. The new expectations rest on the header comments for the hooks, the decoder, the presenter and the clock, so a full run of the program's tests still has to confirm them.

@@ -40,9 +40,12 @@
     EXPECT_EQ(readKey(), 'c');
     EXPECT_GE(pc::clock::nowMs() - start, kPendingPauseMs);
     EXPECT_LT(pc::clock::nowMs() - start, kPendingPauseMs + 50);
+    EXPECT_TRUE(keyPressed());  // the pause is over
+    const pc::clock::Ms resumed = pc::clock::nowMs();
     EXPECT_EQ(readKey(), key::F1);  // NUL + scan code 59
     EXPECT_EQ(readKey(), 'd');      // NUL NUL gave nothing
     EXPECT_EQ(readKey(), 'z');      // a lone NUL at the end gave nothing either
+    EXPECT_EQ(pc::clock::nowMs(), resumed);  // only "~" pauses
     EXPECT_EQ(pendingKeys(), "");
     EXPECT_THROW(readKey(), NoMoreKeys);
 }
@@ -61,10 +64,20 @@
     // 'x' is swallowed within this read, which goes on from the pending buffer to the typed 'y'.
     EXPECT_EQ(readKey(), key::Esc);
     EXPECT_EQ(readKey(), 'q');
-    EXPECT_EQ(seen, (std::vector<int>{'p', 'x', 'y', 'q'}));
+    // Extended keys pass through the hook too, both pending ones and those decoded from bytes.
+    setPendingKeys(std::string("\0\x3b", 2));
+    scriptInput("\x1b[1;5P");
+    EXPECT_EQ(readKey(), key::F1);
+    EXPECT_EQ(readKey(), key::ctrlF(1));
+    // A read whose only key is swallowed ends like one that had no key at all.
+    scriptKeys({'x'});
+    EXPECT_THROW(readKey(), NoMoreKeys);
+    const std::vector<int> expected{'p', 'x', 'y', 'q', key::F1, key::ctrlF(1), 'x'};
+    EXPECT_EQ(seen, expected);
     setKeyHook({});
     scriptKeys({'x'});
     EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(seen.size(), expected.size());  // the removed hook is not called any more
 }
 
 TEST_F(KeyboardTest, IdleHookRunsWhileWaitingAndTimeoutsUseTheClock) {
@@ -78,9 +91,19 @@
     // The hook runs at 0, 100 and 200 ms; the key from the third run is taken without another
     // wait.
     EXPECT_EQ(pc::clock::nowMs() - start, 200);
+    // A key that is already there needs no wait, so the hook does not run for it.
+    scriptKeys({'r'});
+    EXPECT_EQ(readKey(), 'r');
+    EXPECT_EQ(idleRuns, 3);
+    EXPECT_EQ(pc::clock::nowMs() - start, 200);
     setIdleHook({});
+    // Nor does a read with a deadline wait when it has a key.
+    scriptKeys({'t'});
+    EXPECT_EQ(readKeyUntil(start + 1000), 't');
+    EXPECT_EQ(pc::clock::nowMs() - start, 200);
     EXPECT_EQ(readKeyUntil(start + 1000), std::nullopt);
     EXPECT_EQ(pc::clock::nowMs(), start + 1000);
+    EXPECT_EQ(idleRuns, 3);  // the removed hook stayed out of the long wait
 }
 
 TEST_F(KeyboardTest, LoneEscIsToldFromASequenceByTheTimeout) {
@@ -94,6 +117,19 @@
     scriptInput("\x1b[1;5P\x1bx");
     EXPECT_EQ(readKey(), key::ctrlF(1));
     EXPECT_EQ(readKey(), key::alt('x'));
+    EXPECT_EQ(pc::clock::nowMs() - start, kEscTimeoutMs);  // still only the lone ESC's wait
+    // A sequence that arrives in two parts within the timeout is still one key.
+    scriptInput("\x1b[1");
+    pc::clock::advanceMs(kEscTimeoutMs / 2);
+    EXPECT_FALSE(keyPressed());
+    scriptInput(";5P");
+    EXPECT_EQ(readKey(), key::ctrlF(1));
+    // Once ESC has timed out into a key, the next character is not taken as ALT with it.
+    scriptInput("\x1b");
+    EXPECT_EQ(readKey(), key::Esc);
+    scriptInput("x");
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_THROW(readKey(), NoMoreKeys);
 }
 
 TEST_F(KeyboardTest, FlushDropsTypeAheadButKeepsThePendingBuffer) {
@@ -106,19 +142,36 @@
     EXPECT_EQ(readKey(), 'm');
     EXPECT_FALSE(keyPressed());
     EXPECT_THROW(readKey(), NoMoreKeys);
+    // Input after a flush is decoded afresh: joined to a leftover ESC [ this 'A' would be the Up
+    // key.
+    scriptInput("\x1b[");
+    flushTypeAhead();
+    scriptInput("A");
+    EXPECT_EQ(readKey(), 'A');
+    EXPECT_THROW(readKey(), NoMoreKeys);
 }
 
-// The child reports through its exit code: 0 only if nothing was presented and the written text
-// still counts as a change.
+// The child reports through its exit code: 0 if every check held, otherwise the number of the
+// first one that failed.
 TEST_F(KeyboardTest, FlushShowsNothingSoAKeyTypedOnSeeingTheScreenIsKept) {
     // In a child: the presenting device stays registered for the process.
     EXPECT_EXIT(
         {
             terminal::startHeadless();
+            scriptKeys({'e'});  // typed too early, before the text can be seen
             writeText(1, 1, 7, "PRESS ANY KEY");
             const long before = terminal::presentCount();
             flushTypeAhead();
-            std::_Exit(terminal::presentCount() == before && videoChanged() ? 0 : 1);
+            // Nothing was presented, and the written text still counts as a change.
+            if (terminal::presentCount() != before) std::_Exit(1);
+            if (!videoChanged()) std::_Exit(2);
+            // A real present must show in both, or the two checks above would prove nothing.
+            terminal::present();
+            if (terminal::presentCount() <= before) std::_Exit(3);
+            if (videoChanged()) std::_Exit(4);
+            // The early key is gone; the one typed on seeing the text is read.
+            scriptKeys({'k'});
+            std::_Exit(readKey() == 'k' ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
